In the Merge dialog, the first record to print can only be given as a number, and the preview shows just the start of a long source. Someone who wants to resume at a certain name or order must look up its position elsewhere.

Let the user search the shown source for a piece of text, ignoring case, and start the range at the record that contains it. Repeating the search should move on to the next match and start over after the last. Show which record was found. A cancelled, failed or unsuccessful search leaves the range alone.

The range row has two spin boxes, FromRecordBox and ToRecordBox, and both of them take only a number. ShowRange enables them when a source is shown and records_ is positive, and gives each a range from 1 to the count. Nothing near them tells the user which record a number stands for. The grid probably previews only the first records, so it is no help for a position further down.

The number matters because the caller keeps it. The merge command stores what the dialog's Range returns once the dialog is done, as long as a source is still chosen. A wrong guess in FromRecordBox therefore becomes the range that is kept for that label. The user usually knows a name or an order number, not the position, so the dialog should translate one into the other.

I want a button in the range row that asks for text and moves FromRecordBox to the record containing it. I do not want to filter the source, because the range is a contiguous run of records and the rest of the program works with a first and a last number. Setting the first number fits that model and needs nothing new from the job that prints.

An edit field in the row would be the other obvious shape. Enter pressed in such a field would most likely reach the dialog's default button and close the dialog in the middle of a search. EnterText from the prompter avoids this: it is a separate one-line question, and it goes through the seam that lets a test script the answer. For a similar reason the button has autoDefault switched off, so that it cannot become the button Enter presses in this dialog.

The search has to read the source again, since no records beyond the preview appear to be kept. It parses fileName_, opens the source with passwords_ and walks it with Next, so a long source still costs the memory of one record. A database may have to be connected to again. The password store probably answers for it without a second question, but that still has to be checked.

FindRecord counts the records itself instead of relying on RecordNumber. The spin boxes hold a position among the records that were counted, so counting calls to Next gives exactly the number they take. The walk also stops at the maximum of FromRecordBox. If the file has grown since it was shown, a match in a new record would otherwise be clamped by the spin box, and the dialog would name one record while the range started at another.

Repeating a search needs a rule for where to begin. Always starting after the current first record would skip a match in record 1 on the very first search, because FromRecordBox stands at 1 then. So a new text is searched from the beginning. Only the same text, asked again while the found record is still on display, continues behind it. When nothing follows, the source is rewound and searched up to and including the current record, so a single match is simply found again.

Take a source of 95 records with the boxes at 1 and 95, and "Smith" in records 12 and 57. Today the user has to know the number 12 and type it. With the search, entering "smith" sets the boxes to 12 and 95. Entering it again gives 57 and 95, and a third time returns to 12. If the user had narrowed the range to 1 to 50, the second search would set FromRecordBox to 57, and the existing handler would take ToRecordBox along to 57.

Moving a number without showing why would leave the user guessing, so a label below the row shows the record's number and its values. The values come from the user's file, so the label is set to plain text, and markup in a field is shown as it is. The values are joined on one line with whitespace collapsed, and anything beyond 200 characters is cut and marked with an ellipsis. Without that limit, a long text column could push the grid out of the dialog.

The label must not outlive what it describes. Any change of FromRecordBox hides it, which also covers a change of ToRecordBox that pulls the first record down. That signal is not enough when the source changes but the first record stays at 1, because a spin box does not report an unchanged value. ShowRange therefore hides the label as well. The search calls setValue first and fills the label afterwards, so its own move does not hide the result.

Whether the label is hidden also tells the search if it may continue. I ask isHidden and not isVisible, because isVisible is false whenever the dialog itself is not on screen, and a test may well drive it that way. The last text lives in the button's handler and is offered again in the question, so repeating a search is a click and an OK.

The button can only work where the boxes do. It starts disabled and takes the same known flag in ShowRange, so it is off with no merge source, with an empty one, and with one whose records cannot be counted. The class declaration stays as it is, and ShowRange therefore finds the button and the label by object name. Both belong to the dialog once the layouts are installed, before ShowRange can run.

Nothing changes when the search does not succeed. Cancelling returns at once, and so does text that is empty after trimming. A MergeSourceError from opening or reading is reported with ShowInformation, as this dialog probably does for its other reading faults, and the boxes stay put. If no record matches, a message quotes the text and the range is left alone. In that last case a label from an earlier search may remain, which is right, because FromRecordBox still stands at that record.

A test should install a scripted prompter and pin down the sequence 12, 57, 12 on such a source, with ToRecordBox staying at 95. It should also check that a match in record 1 is found by the first search, that different letter case matches, and that an unknown text leaves both boxes unchanged. Two more cases are worth having: the button is disabled after NoMergeButtonClick, and showing another source hides the label even though FromRecordBox remains at 1.

@@ -3,8 +3,9 @@
  * in ShowSource. It parses the address text, opens the source with the optional password store,
  * lets FillSheets and FillGrid fill the box and grid, then stores the address and lets ShowRange
  * set the count and range boxes. FillGrid writes records_, ShowRange and Range read it, and range_
- * holds a range set from outside. No Merge clears that state, and OK reopens the stored source and
- * validates it before accepting.
+ * holds a range set from outside. Find Record reads the stored source again and moves the start of
+ * the range to the record that holds a text. No Merge clears that state, and OK reopens the stored
+ * source and validates it before accepting.
  */
 #include "merge/TMergeSourceDialog.h"
 
@@ -41,6 +42,30 @@
     button->setObjectName(QString::fromLatin1(name));
     row->addWidget(button);
     return button;
+}
+
+// The most characters of a found record that the dialog shows.
+constexpr int FoundTextLength = 200;
+
+// The position, from 1, of the first record behind after and up to last that has text in one of
+// its values, in any case; 0 when there is none. The source must stand before its first record
+// and is left at the record found.
+long long FindRecord(MergeSource& source, const QString& text, long long after, long long last) {
+    // Counted by Next, as FillGrid counts, so that the range boxes can take the position.
+    for (long long record = 1; record <= last && source.Next(); ++record) {
+        if (record <= after)
+            continue;
+        for (const QString& value : source.Values())
+            if (value.contains(text, Qt::CaseInsensitive))
+                return record;
+    }
+    return 0;
+}
+
+// A record's values on one line, cut when they are too long to show.
+QString RecordLine(const QStringList& values) {
+    const QString line = values.join(QStringLiteral("; ")).simplified();
+    return line.size() > FoundTextLength ? line.left(FoundTextLength) + QStringLiteral("…") : line;
 }
 
 } // namespace
@@ -88,7 +113,19 @@
     ToRecordBox->setAccessibleName(tr("Last record printed"));
     rangeRow->addWidget(ToRecordBox);
     rangeRow->addStretch(1);
+    auto* findButton = AddButton(rangeRow, "FindButton", tr("&Find Record…"));
+    findButton->setWhatsThis(
+        tr("Looks for a text in the records and starts printing at the record that holds it."));
+    // Enter in the dialog must not open the search.
+    findButton->setAutoDefault(false);
+    findButton->setEnabled(false);
     layout->addLayout(rangeRow);
+    auto* foundLabel = new QLabel;
+    foundLabel->setObjectName(QStringLiteral("FoundLabel"));
+    foundLabel->setTextFormat(Qt::PlainText);
+    foundLabel->setWordWrap(true);
+    layout->addWidget(foundLabel);
+    foundLabel->hide();
     FromRecordBox->setWhatsThis(
         tr("The first record printed; with the last, a part of the source prints."));
     ToRecordBox->setWhatsThis(tr("The last record printed."));
@@ -102,6 +139,47 @@
     connect(ToRecordBox, &QSpinBox::valueChanged, this, [this](int to) {
         if (FromRecordBox->value() > to)
             FromRecordBox->setValue(to);
+    });
+    // The record found is shown only while the range starts at it.
+    connect(FromRecordBox, &QSpinBox::valueChanged, foundLabel, &QLabel::hide);
+    // A new text is looked for from the first record on. The same text asked for again, while the
+    // record found is still shown, goes on behind that record and starts over after the last.
+    connect(findButton, &QPushButton::clicked, this,
+            [this, foundLabel, sought = QString()]() mutable {
+        QString text = sought;
+        if (!EnterText(tr("Find Record"), tr("Start printing at the record that holds:"), text))
+            return;
+        text = text.trimmed();
+        if (text.isEmpty())
+            return;
+        const bool again = text == sought && !foundLabel->isHidden();
+        sought = text;
+        const int after = again ? FromRecordBox->value() : 0;
+        long long record = 0;
+        QStringList values;
+        try {
+            const std::unique_ptr<MergeSource> source =
+                MergeSourceAddress::Parse(fileName_).Open(passwords_);
+            // Records added to the source since it was shown are beyond the boxes.
+            record = FindRecord(*source, text, after, FromRecordBox->maximum());
+            if (record == 0 && after > 0) {
+                source->Rewind();
+                record = FindRecord(*source, text, 0, after);
+            }
+            if (record > 0)
+                values = source->Values();
+        } catch (const MergeSourceError& error) {
+            ShowInformation(error.Message());
+            return;
+        }
+        if (record == 0) {
+            ShowInformation(tr("No record holds \"%1\".").arg(text));
+            return;
+        }
+        // The move hides the label, so it is filled and shown afterwards.
+        FromRecordBox->setValue(int(record));
+        foundLabel->setText(tr("Record %1: %2").arg(record).arg(RecordLine(values)));
+        foundLabel->show();
     });
     RememberBox = new QCheckBox(tr("&Remember this source for the label"));
     RememberBox->setObjectName(QStringLiteral("RememberBox"));
@@ -170,7 +248,7 @@
     return range;
 }
 
-// The count and the range boxes for the source shown.
+// The count, the range boxes and Find Record for the source shown.
 void TMergeSourceDialog::ShowRange() {
     // A count of 0, or -1 after a failed read, leaves the boxes disabled, so Range falls back to
     // range_.
@@ -181,6 +259,9 @@
                                               : tr("%1 records").arg(records_));
     FromRecordBox->setEnabled(known);
     ToRecordBox->setEnabled(known);
+    findChild<QPushButton*>(QStringLiteral("FindButton"))->setEnabled(known);
+    // A record found earlier may belong to another source, even if From keeps its value.
+    findChild<QLabel*>(QStringLiteral("FoundLabel"))->hide();
     if (!known)
         return;
     // The spin boxes hold int, so a count beyond its maximum is capped there.
@@ -277,7 +358,7 @@
 
 void TMergeSourceDialog::NoMergeButtonClick() {
     // Clears address, grid, count and range; with fileName_ empty, ShowRange blanks the count and
-    // disables both range boxes.
+    // disables both range boxes and Find Record.
     fileName_.clear();
     SheetLabel->hide();
     SheetBox->hide();
